ColourProfilePath only builds a clean path when the sources directory has no closing separator. Accept a directory that ends in backslashes or slashes, such as a drive root, and return exactly one separator before COLOR, so that one directory always gives one profile path.

ColourProfilePath appends a literal that starts with a backslash directly to sourcesDir, for both the reflective and the positive source. That assumes the directory never ends in a separator. With sourcesDir equal to D:\ and kSourceReflective, the present result is D:\\COLOR\orvaA3.tab, with two backslashes after the colon. With D:/ it is D:/\COLOR\orvaA3.tab, which mixes both kinds. Windows usually opens such paths anyway, so this is mainly about accepting both spellings of a directory and getting the same string for each.

I want the join to live in one small helper in the anonymous namespace, which takes the directory and the file name. Testing for a trailing separator inside ColourProfilePath would either repeat the test for both sources or add a local that the other sources do not need. The engine and the main page both pass SourcesDirectory() to this function, so handling it here also spares each of them from trimming the directory first. The helper finds the last character that is neither a backslash nor a slash, keeps everything up to it, and appends \COLOR\ and the name. Both D:\ and D:/ then give D:\COLOR\orvaA3.tab.

A directory made only of separators needs care, because find_last_not_of then returns npos. The helper treats the directory as empty in that case, so a lone backslash gives \COLOR\orvaA3.tab, still at the root of the current drive. An empty sourcesDir gives that same string, as it does today. Separators inside the directory stay as they are, since rewriting them is not needed to join the two parts. The trim works on bytes, so a double-byte name whose last byte equals a backslash would be cut; the sources directory normally ends in TWAIN_32, so this probably does not arise.

Tests should pin down D:\ and D:/ for the reflective source and a directory with a closing backslash for the positive one. They should also confirm that C:\WINDOWS\TWAIN_32 still gives C:\WINDOWS\TWAIN_32\COLOR\orvaA3.tab, and that a negative source still gives an empty string when the directory ends in a separator.

@@ -13,6 +13,18 @@
 namespace colour {
 
 namespace {
+
+// The file called name in the COLOR directory under the sources directory.
+// Separators that close sourcesDir, backslashes or slashes, are dropped, so
+// that exactly one stands before COLOR. A root stays a root: "D:\" gives
+// "D:\COLOR\..." and a lone "\" gives "\COLOR\...".
+std::string ColourFilePath(const std::string& sourcesDir, const char* name) {
+    const size_t last = sourcesDir.find_last_not_of("\\/");
+    std::string path = last == std::string::npos ? std::string() : sourcesDir.substr(0, last + 1);
+    path += "\\COLOR\\";
+    path += name;
+    return path;
+}
 
 float LittleEndianFloat(const uint8_t* p) {
     const uint32_t bits = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -100,8 +112,8 @@
 }  // namespace
 
 std::string ColourProfilePath(const std::string& sourcesDir, uint8_t scanSource) {
-    if (scanSource == kSourceReflective) return sourcesDir + "\\COLOR\\orvaA3.tab";
-    if (scanSource == kSourcePositive) return sourcesDir + "\\COLOR\\orvaA3p.tab";
+    if (scanSource == kSourceReflective) return ColourFilePath(sourcesDir, "orvaA3.tab");
+    if (scanSource == kSourcePositive) return ColourFilePath(sourcesDir, "orvaA3p.tab");
     return std::string();
 }
 
